The full-draw benchmarks for the linear and the log parameter are meant to be compared, but they do not draw the same picture. The 16 histogram markers all sit on parameter 1, so the linear draw includes their bars and names while the log draw has none. The log figure therefore looks cheaper than a real window would be.

Both draws should carry the same 16 markers on the channel being drawn, whichever benchmarks run and in whatever order. The statistics benchmark must keep its 16 markers on channel 1. If a channel does not get its 16 markers, the benchmark should report an error instead of a time.

The population setup gives every slot up to `g.MaxPopulations` the type "Histogram" and sets `p.AxisX = 1`. That ties all the markers to the linear parameter. `fullDraw` takes a `channel` argument and is used for channel 1, the linear parameter, and channel 2, the log one, but nothing in it touches the markers. The channel it draws and the channel the markers sit on are therefore chosen in two unrelated places.

A histogram window shows only the markers on its own channel; the program's marker eligibility rule says so, and the statistics follow the same rule when they decide which slots get a row. With `AxisX` fixed at 1, the linear draw pays for binning, columns, axes and 16 marker bars with their names, while the log draw pays for everything except the markers. The difference between the two figures mixes the cost of the log axis with the cost of line and text drawing, and a reader cannot separate them.

Marker 1 shows it. Its corners are 300 and 2300. In the linear draw `AxisX` is 1 and the drawn channel is 1, so it is eligible, as are the other 15. In the log draw `AxisX` is still 1 but the drawn channel is 2, so it is not eligible, and neither are the others: 16 markers against 0. With the change, `AxisX` becomes 2 before the log draw starts, and the count is 16 in both cases.

I considered hiding the marker lines in both draws. That would make them equal too, but the linear benchmark would stop covering work that a normal window does, since a new window starts with marker lines on. Splitting the slots, eight on each channel, is no better: there are only 16 marker slots by default, and the statistics benchmark has 16 markers in its name. Moving the same 16 markers to the channel being measured keeps the full picture and leaves the table size alone.

Moving them works because marker corners are stored in plot space, 0 to 10000 across the plotting area, and not in parameter units. Marker 1 spans 300 to 2300 on either channel, so its bar has the same position and length in both pictures. No second set of corners is needed, and the only field that has to differ between the draws is `AxisX`.

The shared file and population table are built once, so a channel chosen by one benchmark stays in the table for the next. If only the log draw moved the markers, a statistics run after it would find none on channel 1. I therefore have every benchmark place the markers itself, through one helper called `putMarkersOnChannel`. The setup no longer assigns `AxisX` at all, so there is one place that decides it, and a filtered run or a different order gives the same work. The call sits ahead of the timed loop, so the cost of placing the markers is not measured.

The statistics benchmark passes `in.channel` to the helper instead of repeating the number 1. The markers and the statistics input then cannot disagree. Its workload stays as it is today: the markers are on channel 1, and the definitions are not touched because the helper stops at `g.MaxPopulations`.

The present mismatch is silent: a draw without markers still produces a plausible time. So the helper also counts the slots that `HistogramListsSlot` accepts for the channel and compares the count with `kMarkers`, which is 16. If they differ, it calls `SkipWithError` and returns false, and the benchmark returns before its loop. If the default for `g.MaxPopulations` became 12, for instance, the count would be 12 and the run would show an error, where today it would time 12 markers under a name that says 16. With the present default of 16 the check passes.

One consequence needs stating. The log draw's time should go up, because it now does marker work it skipped before, so older log figures are not comparable with new ones. The linear draw and the statistics keep the marker channel they have now, so I expect no shift there beyond noise. I have not measured any of this.

There is no separate test to write for a benchmark program, and the count check pins the property that matters: 16 markers on the measured channel. By hand, it is worth running the log draw alone, the statistics alone, and all three together, and confirming that none reports the error. The comments also need to follow: the opening one should say that both draws carry the markers, and the setup's should no longer say that the markers are on parameter 1.

@@ -1,7 +1,7 @@
 // Speed of a histogram window's numbers and picture over a million events:
-// the full draw (fast draw off) of a linear and of a log parameter, and the
-// statistics of the visible events, 16 markers on the channel and 16
-// definitions.
+// the full draw (fast draw off) of a linear and of a log parameter, each with
+// the same 16 markers on the drawn channel, and the statistics of the visible
+// events, 16 markers on the channel and 16 definitions.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -18,9 +18,12 @@
 namespace {
 
 constexpr int32_t kEvents = 1000000;
+// Markers on the channel a benchmark measures, as the benchmark names and the text above promise.
+constexpr int kMarkers = 16;
 
 // The first call resets shared state and fills file slot 1 and the population table. Later calls
-// return slot 1 unchanged, so every benchmark in this program sees the same data.
+// return slot 1 unchanged, so every benchmark in this program sees the same data. The markers are
+// made without a channel: each benchmark puts them on its own with putMarkersOnChannel.
 FileRecord& millionEventFile() {
     static bool done = false;
     if (done) return g.FileTable[1];
@@ -55,12 +58,11 @@
         for (int32_t e = 1; e <= kEvents; ++e) column[e] = pick(rng) < share ? 1 : 0;
         PopulationRecord& p = g.PopulationTable[static_cast<size_t>(k)];
         p.InUse = true;
-        // Slots up to MaxPopulations become histogram markers on parameter 1, named Histo-k. The
-        // rest are definitions named Dk, with no type or corners.
+        // Slots up to MaxPopulations become histogram markers named Histo-k, whose AxisX is left
+        // to putMarkersOnChannel. The rest are definitions named Dk, with no type or corners.
         p.Name = (k <= g.MaxPopulations ? "Histo-" : "D") + std::to_string(k);
         if (k <= g.MaxPopulations) {
             p.Type = "Histogram";
-            p.AxisX = 1;
             p.Corners = 2;
             // Marker k spans 300k to 300k+2000; for k=1 that is 300 to 2300, with CornerY[1] at
             // 500.
@@ -72,8 +74,28 @@
     return f;
 }
 
+// Puts every marker on `channel`: a draw shows, and the statistics list, only the markers of their
+// own channel. The corners are in plot space, so the markers stand in the same places on either
+// parameter. The population table is shared, so each benchmark calls this after millionEventFile
+// and ahead of its timed loop, and does not depend on which benchmark ran before it.
+// Returns false, with the benchmark reported as failed, when the channel does not get its
+// kMarkers markers: a time taken without them would look like any other.
+bool putMarkersOnChannel(benchmark::State& st, int channel) {
+    int listed = 0;
+    for (int k = 1; k <= g.MaxPopulations; ++k) {
+        PopulationRecord& p = g.PopulationTable[static_cast<size_t>(k)];
+        p.AxisX = static_cast<int16_t>(channel);
+        if (HistogramListsSlot(p, k, g.MaxPopulations, channel)) ++listed;
+    }
+    if (listed == kMarkers) return true;
+    st.SkipWithError("the measured channel does not have its 16 markers");
+    return false;
+}
+
 void fullDraw(benchmark::State& st, int channel) {
     const FileRecord& f = millionEventFile();
+    // Both parameters are drawn with the same markers, so their times differ by the axis alone.
+    if (!putMarkersOnChannel(st, channel)) return;
     HistogramState s;
     // Channel 1 is the linear parameter and channel 2 the log one, as millionEventFile sets them.
     // The same image is drawn over on each pass.
@@ -97,6 +119,7 @@
     HistogramStatisticsInput in;
     in.file = &f;
     in.channel = 1;
+    if (!putMarkersOnChannel(st, in.channel)) return;
     // The whole population table is handed over, markers and definitions together. `stats` is
     // reused across iterations.
     in.populations = std::span<const PopulationRecord>(g.PopulationTable);
